Switching on the `endless_stream` fault while a reply is on its way mixes up what the other end of the line gets. Reply bytes that arrived before the stream began are withheld while it runs, and the rest of the reply keeps arriving behind it. Once the fault is off, the whole reply comes out as if nothing had disturbed it.

The stream should cut off the replies still on their way. Bytes that arrived before it should come out ahead of it, within the existing limit on untaken output. `output_waiting` and `next_output_s` should agree with `take_output`.

The meter has two sources of output: the `SendQueue` in `replies_` and the `EndlessStream` in `stream_`. `take_output`, `output_waiting` and `next_output_s` each choose one of them by looking at `faults_.endless_stream` at the moment of the call. That choice is right only if the other source has nothing to give. Nothing ensures this when a caller switches the fault on in the middle of a reply.

`advance` makes it worse. It calls `replies_.catch_up(now_s)` on every entry, whether or not the stream is running, and then starts the stream without touching the queue. So the reply goes on arriving in the background while the stream also delivers its 960 bytes a second. The line then carries more than 9600 baud allows, and the surplus sits hidden in the queue until the fault is switched off.

A status request shows this. Say "?" is received at 0.0 with the default latency of 0.020 s, and its reply has the usual 210 bytes. The fault is switched on, and the next call is `take_output(0.125)`. By then 100 bytes have arrived, but the present code asks only the stream, which has just started and should have nothing yet. `take_output(1.125)` gives 960 stream bytes. If the fault is then switched off, `take_output(1.5)` returns all 210 status bytes, intact and more than a second late.

That defeats the purpose of the fault, which is documented as a stream without a frame in it during which no request is answered. A test of how a reader recovers from a flooded line could see a complete old reply straight after the flood and take it for the answer to a new request. The header also promises that `take_output` gives everything that has arrived and was not taken yet, and the 100 bytes withheld at 0.125 break that promise.

The cure starts in `advance`. After `catch_up` has collected what arrived up to `now_s`, the stream branch calls `replies_.stop()`, which is declared to drop what has not arrived yet, and then starts the stream. The order matters: stopping first would lose bytes that were already due. The call can run on every entry while the fault is on, because `may_send` refuses new replies during the stream. After the first time there is nothing left to drop, so I need no extra flag for the moment of the change.

I considered letting the current reply finish before the stream starts. That would need a delayed start, and it would let a whole frame through after the fault is on, which is the opposite of what the fault is for. Clearing the queue completely, including the arrived bytes, would be simpler, but it would discard bytes that the other end already has. Cutting the reply at the moment the meter notices the fault matches how the `restarts` fault already treats a reply in progress.

With the queue stopped, `take_output` can take from `replies_` first and append the stream. Every reply byte still held there arrived before the stream began, so putting it in front is the true order. In the example, `take_output(0.125)` now returns the first 100 bytes of the status reply, and the other 110 are dropped. `take_output(1.125)` still returns 960 stream bytes, and `take_output(1.5)` with the fault off returns nothing.

Joining two sources raises the question of size. Each keeps its own limit of `max_untaken_bytes`, 65,536, apart from a longer stored file, which the queue keeps whole. A plain concatenation could therefore exceed what the header promises. I put the rule in one small function, `untaken_bytes`: the sum of both, capped at the larger of `max_untaken_bytes` and the reply bytes present. `take_output` erases the oldest bytes beyond that cap. With 100 reply bytes waiting and a stream left untaken for 100 s, the result is 65,536 stream bytes and the reply has been pushed out.

A long file works the same way. With 70,000 file bytes untaken and 960 stream bytes behind them, the caller gets 70,000 bytes and the oldest 960 are gone. If the stream has overflowed its own limit as well, the tail of the file is followed by the newest 65,536 stream bytes. The gap between them lies in meaningless text, so I see no reason to track it.

The two const queries have to follow. `output_waiting` adds both sources through the same function, so its count and the size of what `take_output` returns at the same time cannot drift apart. `next_output_s` takes the smaller of the two times. This matters in the interval after a caller has set the fault but before any call has reached `advance`: the stream has not started, while the queue still has bytes coming. The pty front end computes its waiting time from `next_output_s`, so a missed arrival there probably means waiting longer than necessary.

Without the stream fault, all three functions still answer from `replies_` alone. While the meter is unplugged, both queries still return early, and `advance` still empties both sources before `take_output` reads them. I leave the end of the stream alone: stream bytes not taken when the fault goes off are not handed out afterwards, as now. They carry no information, and keeping them would change what a caller gets after a flood.

Tests should pin down the example above with its three calls, and check that `output_waiting(0.125)` is 100 before the take. A reply still within its latency when the stream begins should vanish entirely. A further case should leave a reply and a long stream untaken together and expect exactly 65,536 bytes. Last, a request sent after the fault is off should get its normal answer with nothing old in front of it.

@@ -1,13 +1,15 @@
 /*
  * Drives the simulated meter at times given by the caller. Each public entry first calls advance,
  * which records the switch-on time, lets the send queue catch up, and starts or stops the endless
- * stream to match the faults. Received bytes are logged and then offered to the setting commands.
- * A byte they do not take is either half of the erase pair or a request answered with the status,
- * a live frame or the selected file. Replies pass the fault filters into the SendQueue after
+ * stream to match the faults. A stream cuts off the replies still on their way; what had arrived of
+ * them is handed out in front of it. Received bytes are logged and then offered to the setting
+ * commands. A byte they do not take is either half of the erase pair or a request answered with the
+ * status, a live frame or the selected file. Replies pass the fault filters into the SendQueue after
  * latency plus any late delay, unless silence, the stream fault or a full queue holds them back.
  */
 #include "simulator/meter.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,13 @@
 // The two bytes come 2 s apart. A single one from a program that ended must not wait for another for ever.
 constexpr double erase_pair_s = 5.0;
 
+// How many bytes are kept for the other end when a stream follows replies that were not taken yet.
+// Both together obey the limit that each has alone: the newest max_untaken_bytes, or more when the
+// replies are longer than that.
+constexpr std::size_t untaken_bytes(std::size_t reply_bytes, std::size_t stream_bytes) {
+  return std::min(reply_bytes + stream_bytes, std::max(reply_bytes, max_untaken_bytes));
+}
+
 }  // namespace
 
 void Meter::receive(std::string_view bytes, double now_s) {
@@ -47,17 +56,30 @@
 
 std::string Meter::take_output(double now_s) {
   advance(now_s);
-  return faults_.endless_stream ? stream_.take(now_s) : replies_.take();
+  std::string output = replies_.take();
+  if (!faults_.endless_stream) return output;
+  // Whatever the replies still hold arrived before the stream began, so it goes in front.
+  const std::string streamed = stream_.take(now_s);
+  const std::size_t kept = untaken_bytes(output.size(), streamed.size());
+  output += streamed;
+  output.erase(0, output.size() - kept);
+  return output;
 }
 
 std::size_t Meter::output_waiting(double now_s) const {
   if (faults_.unplugged) return 0;
-  return faults_.endless_stream ? stream_.waiting(now_s) : replies_.waiting(now_s);
+  const std::size_t reply_bytes = replies_.waiting(now_s);
+  if (!faults_.endless_stream) return reply_bytes;
+  return untaken_bytes(reply_bytes, stream_.waiting(now_s));
 }
 
 double Meter::next_output_s(double now_s) const {
   if (faults_.unplugged) return std::numeric_limits<double>::infinity();
-  return faults_.endless_stream ? stream_.next_s(now_s) : replies_.next_s(now_s);
+  const double reply_s = replies_.next_s(now_s);
+  if (!faults_.endless_stream) return reply_s;
+  // A stream switched on since the last advance has not cut off the replies yet, so the next byte
+  // may still be one of theirs.
+  return std::min(reply_s, stream_.next_s(now_s));
 }
 
 // Applies what changed since the last call, because callers may switch faults at any time.
@@ -65,10 +87,14 @@
   // std::exchange returns the old flag, so only the very first call records the switch-on time.
   if (!std::exchange(switched_on_, true)) switched_on_s_ = now_s;
   replies_.catch_up(now_s);
-  if (faults_.endless_stream)
+  if (faults_.endless_stream) {
+    // The stream fills the line, so the rest of the replies is lost. What has arrived by now stays
+    // ready for take_output. Later calls find nothing to drop, as may_send refuses new replies.
+    replies_.stop();
     stream_.start(now_s);
-  else
+  } else {
     stream_.stop();
+  }
   // While unplugged, whatever is queued or streamed is discarded at every call.
   if (faults_.unplugged) {
     replies_.take();
@@ -116,6 +142,7 @@
 }
 
 bool Meter::may_send() const {
+  // advance relies on this: no reply may enter the queue while the stream runs.
   if (faults_.silence || faults_.endless_stream) return false;
   // With restarts a full queue does not matter, because send stops the reply in progress first.
   return faults_.restarts || replies_.has_room();
